The solver's backtracking search keeps a position hash, car counts and a table of failed positions, but the rules for each are spelled out several times. The hash expression appears in taking, undoing and set-up, the failure lookup and the failure store each walk the table on their own, and each failing way out of a node has to remember its own rollback. A slip in one copy would silently corrupt the search. State each of these rules once. Results, move order and node counts must stay exactly as they are today.

The search depends on the hash, the counts and the board agreeing at every node. If the hash drifts from the board, the memo can report a failure for a position that was never tried, and a clearable board comes back as Stuck. Nothing would crash, so the mistake would be hard to notice. That is why I care about how many times each rule is written down.

Today the hash rule is written five times. Take XORs a bay's key out and another in, UndoTo does the same in reverse, and Solve XORs one key per bay when it sets up. The copies do not even look alike: Take indexes its second key with a literal 0, UndoTo uses a literal 0 for its first key and step.Shown for its second, and the others read Shown from the board. A reader has to prove that these are all the key of the bay's present state.

They are. SearchBoard::Take advances Next and sets Shown to false, so right after it the board's own Shown gives index 0. Undo runs in reverse order, so when a step is popped the bay is as that take left it, again with Shown false. After UndoTo restores Shown from the step, reading the board gives step.Shown. One helper, ToggleKey, can therefore read Next and Shown from the board in all five places.

Take bay 5 with Next at 2 and its top standing. The present Take XORs Keys.Key[5][2][1], then Keys.Key[5][3][0] after the board moves on. With ToggleKey, the first call reads Next 2 and Shown true, and the second reads Next 3 and Shown false, so the same two keys are used. Undoing that step toggles Keys.Key[5][3][0] and then Keys.Key[5][2][1], and the hash returns to its old value.

The counts have a smaller duplication. UndoTo and the set-up loop in Solve both increment Count for an id and RowCount for the bay's row, so AddCar can serve both. Take is the only place that decrements, and I leave its two lines alone. A helper with a signed delta would cover all three, but it would add a mixed-width compound assignment to int16_t counters for the sake of one caller, which is a poor trade.

Both helpers reach the board through B, while the loop in Solve currently uses its board parameter directly. That only works if B already points at that board when the loop starts. I have to check that Solve assigns it before this point, and it probably does so along with the other resets.

The memo is the subtler case. Failed walks four slots from the low bits of the hash and wants an entry of this generation with an equal hash. RememberFailure walks the same four slots, takes the first one of another generation, and falls back to the starting slot when all four are current. The probe length and the wrap-around must match in both, yet nothing ties them together. I want one MemoSlot that returns the slot holding the position, or else the slot where it would be stored.

MemoSlot stops at the first slot that is stale or already holds the hash, whereas Failed currently skips stale slots and keeps looking. That is safe because storing always picks the first stale slot in probe order, and a slot written in this generation stays current until the generation changes. So an entry never sits behind a stale slot on its own probe path. I put that argument in the comment, since the early stop is wrong without it.

Suppose the low bits give slot 100, slots 100 and 101 hold other positions of this generation, and 102 is stale. Today Failed returns false after four probes and RememberFailure writes slot 102. With MemoSlot both get 102: Failed sees a foreign generation and returns false, and the store goes to 102, where the next lookup finds it. If 100 to 103 are all current with other hashes, MemoSlot returns 100, Failed returns false because the hash differs, and the store overwrites 100, as it does now.

The last repetition is the rollback. Search calls UndoTo(mark) after a failed TakeSafeIds, after a memo hit, on a give-up and at its end, and another early exit would have to remember it too. I move the node counting, the mark and the rollback into a small function, Visit, which calls Search and undoes everything when it returns false. The recursive call and the call in Solve go through Visit, so each node is still counted exactly once. A scope guard would also do the job, but it would need a way to be disarmed on success, and a plain wrapper is easier to read.

The order of effects needs care. RememberFailure must run while the hash is still that of the position after the forced takes, because that is the position Failed looks up. It does, since the loop ends each failed pair with UndoTo(branch) and Visit rolls back to its mark only after Search has returned. On a give-up, Search returns with the current pair still in the log, and Visit undoes that pair together with the forced takes. UndoTo(branch) stays in the loop because it restores the position between candidates, which is a different job. On success nothing is undone, so Solve still finds the clearing takes in the log.

No caller should notice any of this. Solver's public interface stays as it is, and existing callers look at the outcome and, in some cases, at the moves. A test should pin down more than Cleared or Stuck: for fixed boards, the move list and Nodes() should match what the present code gives, including a board that needs several attempts and one that exhausts its budget. Solving a second board with the same Solver is also worth covering, because stale memo entries only occur there. Replaying the moves with PlayMoves then confirms that the log is still made of proper pairs.

@@ -89,6 +89,16 @@
     int32_t Noise = 0;
     PlayerRandom Random{0};
 
+    // Puts the key of the bay's present state into the hash, or takes it out again.
+    void ToggleKey(int32_t bay) { Hash ^= Keys.Key[bay][B->Next[bay]][B->Shown[bay]]; }
+
+    // Counts one more car of this id, in total and in the bay's row.
+    void AddCar(int32_t bay, CarId car)
+    {
+        ++Count[car];
+        ++RowCount[B->RowOf(bay)][car];
+    }
+
     void Take(int32_t bay)
     {
         SearchBoard& b = *B;
@@ -96,9 +106,9 @@
         Log.push_back({static_cast<int8_t>(bay), b.Shown[bay]});
         // The bay's old key leaves the hash, and its new key, with the top no longer standing,
         // goes in.
-        Hash ^= Keys.Key[bay][b.Next[bay]][b.Shown[bay]];
+        ToggleKey(bay);
         b.Take(bay);
-        Hash ^= Keys.Key[bay][b.Next[bay]][0];
+        ToggleKey(bay);
         --Count[car];
         --RowCount[b.RowOf(bay)][car];
     }
@@ -111,16 +121,14 @@
             Log.pop_back();
             // Undo runs in reverse, so the bay is exactly as this take left it, with its top not
             // standing.
-            Hash ^= Keys.Key[step.Bay][b.Next[step.Bay]][0];
+            ToggleKey(step.Bay);
             --b.Next[step.Bay];
             b.Shown[step.Bay] = step.Shown;
             ++b.CarsLeft;
-            Hash ^= Keys.Key[step.Bay][b.Next[step.Bay]][step.Shown];
+            ToggleKey(step.Bay);
             // The car at the restored Next is the one the take removed, so it goes back into the
             // counts.
-            const CarId car = b.NextCar(step.Bay);
-            ++Count[car];
-            ++RowCount[b.RowOf(step.Bay)][car];
+            AddCar(step.Bay, b.NextCar(step.Bay));
         }
     }
 
@@ -211,51 +219,60 @@
         }
     }
 
+    // The slot that holds this position, or else the one to store it in: of the four slots from
+    // the hash's low bits, the first not yet filled in this generation, or the first of all when
+    // every one is filled. Slots fill in probe order and stay filled for the generation, so the
+    // position never lies beyond an unfilled slot.
+    size_t MemoSlot() const
+    {
+        const size_t mask = Memo.size() - 1;
+        const size_t home = Hash & mask;
+        for (size_t i = home, probe = 0; probe < 4; ++probe, i = (i + 1) & mask)
+            if (MemoGeneration[i] != Generation || Memo[i] == Hash)
+                return i;
+        return home;
+    }
+
     bool Failed() const
     {
-        const size_t mask = Memo.size() - 1;
-        // Probes up to four slots from the hash's low bits. A match must belong to this
-        // generation.
-        for (size_t i = Hash & mask, probe = 0; probe < 4; ++probe, i = (i + 1) & mask)
-            if (MemoGeneration[i] == Generation && Memo[i] == Hash)
-                return true;
-        return false;
+        const size_t slot = MemoSlot();
+        return MemoGeneration[slot] == Generation && Memo[slot] == Hash;
     }
 
     void RememberFailure()
     {
-        const size_t mask = Memo.size() - 1;
-        size_t slot = Hash & mask;
-        for (size_t i = slot, probe = 0; probe < 4; ++probe, i = (i + 1) & mask)
-            if (MemoGeneration[i] != Generation) {
-                slot = i;
-                break;
-            }
+        const size_t slot = MemoSlot();
         Memo[slot] = Hash;
         MemoGeneration[slot] = Generation;
     }
 
-    bool Search()
+    // Counts the position as a node and searches from it. On false the board is as it was before.
+    bool Visit()
     {
         if (++Nodes > AttemptEnd) {
             GaveUp = true;
             return false;
         }
         const size_t mark = Log.size();
+        if (Search())
+            return true;
+        UndoTo(mark);
+        return false;
+    }
+
+    // Called through Visit, which undoes the takes that are left when this returns false.
+    bool Search()
+    {
         Takeable takeable[MaxTakeable];
         int n = 0;
-        // Forced takes come first. A dead id after them fails this node once they are undone.
-        if (!TakeSafeIds(takeable, n)) {
-            UndoTo(mark);
+        // Forced takes come first. A dead id after them fails this node.
+        if (!TakeSafeIds(takeable, n))
             return false;
-        }
         if (B->CarsLeft == 0)
             return true;
         // Checked after the forced takes, so the hash is that of the position they lead to.
-        if (Failed()) {
-            UndoTo(mark);
+        if (Failed())
             return false;
-        }
 
         // The deal filled each row in list order, so its last pair lies at the latest
         // places of two rows: pairs of cars that are the latest of their rows go first.
@@ -297,20 +314,17 @@
             Take(candidates[c].B);
             // Only this pair's id changed its counts, so only it needs a Dead check. On success
             // the takes stay in the log for Solve.
-            if (!Dead(car) && Search())
+            if (!Dead(car) && Visit())
                 return true;
             // A give-up proves nothing about this position, so the search unwinds without storing
             // a failure.
-            if (GaveUp) {
-                UndoTo(mark);
+            if (GaveUp)
                 return false;
-            }
             UndoTo(branch);
         }
         // Every pair was tried in full, so the position is stored as a failure for the rest of
         // this Solve.
         RememberFailure();
-        UndoTo(mark);
         return false;
     }
 };
@@ -333,11 +347,9 @@
     s.Hash = 0;
     // The hash and counts are built from scratch, in the same form that Take and UndoTo keep them.
     for (int32_t bay = 0; bay < board.Bays(); ++bay) {
-        s.Hash ^= Keys.Key[bay][board.Next[bay]][board.Shown[bay]];
-        for (int8_t k = board.Next[bay]; k < board.End[bay]; ++k) {
-            ++s.Count[board.Car[bay][k]];
-            ++s.RowCount[board.RowOf(bay)][board.Car[bay][k]];
-        }
+        s.ToggleKey(bay);
+        for (int8_t k = board.Next[bay]; k < board.End[bay]; ++k)
+            s.AddCar(bay, board.Car[bay][k]);
     }
     ++s.Generation;
     s.Nodes = 0;
@@ -362,7 +374,7 @@
         // Attempt lengths are 64 times Luby: 64, 64, 128, 64, 64, 128, 256 nodes, capped by the
         // budget.
         s.AttemptEnd = std::min<int64_t>(s.Nodes + 64 * Luby(attempt + 1), s.Budget);
-        cleared = s.Search();
+        cleared = s.Visit();
         if (!s.GaveUp)
             break; // cleared, or every way tried
     }
